Named pipes, sockets, device nodes and links whose target is gone are presented as ordinary files. A device shows "0 KB" and a type guessed from its name, and offers itself as a stream. A dangling link called "notes.txt" is typed as a text document and marked read-only, although nothing there has been refused. Give these entries honest facts. Pipes, sockets and devices should have an empty size and no stream attribute. Dangling links should not be marked read-only. The type text should read "Pipe", "Socket", "Character Device", "Block Device" or "Broken Link". Regular files, folders and missing paths must keep their present answers.

The facts about a path entry rest on one question at the moment: is it a folder or not. `EntryAttributes` has a folder branch, and its else branch sets `SFGAO_STREAM` for whatever is left. `SizeText` turns away only a failed `stat` and a directory. `ItemTypeName` answers "Folder" or hands the name to `FileTypeName`. Everything that is not a folder is therefore described as a regular file.

Unix directories hold more than that. A named pipe, a socket and a device node all pass `stat` and fail `S_ISDIR`, so they fall into the regular-file case in all three functions. Opening a pipe can block until a writer appears, and a socket cannot be opened as a file at all. Advertising either as a stream invites a caller to do something that will not work.

Take a link named "foo.service" that points to /dev/null, which is a common way to mask a service. `stat` follows the link and succeeds with a size of 0, so `SizeText` computes (0 + 1023) / 1024 = 0 and returns "0 KB". The type comes from the ".service" extension, and the attributes include `SFGAO_STREAM`. With the new code the size is empty, the type is "Character Device", and `SFGAO_STREAM` is absent while `SFGAO_LINK` is still set.

A dangling link goes wrong in a different way. `IsWritable` is `access` with `W_OK`, and `access` follows links. For a link whose target is gone it fails with ENOENT, which the function cannot tell apart from a refusal. When a caller asks for `SFGAO_READONLY`, a dangling "notes.txt" gets that bit purely because there is nothing to write to. Its type text is also the description of a text file that does not exist.

Both groups need the same missing piece, namely what a path leads to once links are followed. I add an enumeration, `TargetKind`, and a function, `TargetKindOf`, that fills it from one `stat` and, only when that fails, an `lstat`. The three places then decide from the file type instead of from the absence of a folder. `SizeText` already has the `stat` result in hand, so it needs no more than a change from rejecting directories to requiring `S_ISREG`.

I considered putting more bits into the entry flags instead, since `EntryAttributes` already reads them. Those flags are also what items carry in their encoded form, where only the folder and link bits are defined. Widening them would reach into stored item bytes and other code for a fact that only this file's answers need. A private helper keeps the distinction where it is used.

Deciding that a link is broken takes some care, because a failed `stat` does not always mean that the target is missing. ENOENT and ENOTDIR say that the path does not lead to anything, and ELOOP covers a link that runs in a circle. EACCES means only that a folder on the way may not be searched, so the target may well exist. I return `kUnknown` for EACCES and any other error, and such a link keeps its present type text, its stream bit and its read-only answer.

ENOENT alone is not enough either, because a path that has vanished altogether gives the same error. After one of the three errors I call `lstat` and answer `kBrokenLink` only if a link is really standing there. A missing path gives `kUnknown`, so `ItemTypeName` still describes it from its name. That matters if some caller asks for the type of a file that has not been created yet, which I think is plausible in a shell. For attributes, a missing path still fails earlier, with the errno from `EntryFlagsOfPath`.

One thing I deliberately leave alone is `SFGAO_STREAM` on a dangling link. The entry flags treat such a link as a file, and other code probably relies on every non-folder link looking like one. The wrong claims I want to remove are the guessed type and the read-only mark. Only pipes, sockets and devices lose the stream bit, through a small predicate, `IsSpecialTarget`.

The read-only check stays for everything except a broken link. For a pipe, socket or device the permission bits are real, so `access` gives a meaningful answer. For a broken link no target exists whose permissions could be tested, and leaving the bit clear is the neutral answer. The rename, delete and move bits that follow depend on the parent folder, so a dangling link can still be offered for deletion where the parent allows it.

The type texts follow the title-case wording of `DriveTypeName`, and `TargetTypeName` sits beside that function. It returns null for a regular file and for `kUnknown`, which sends both on to `FileTypeName` as today. Folders are answered by the same function with "Folder", so `ItemTypeName` no longer needs `IsDirectoryPath` as well, and one `stat` serves the folder and special-file cases. Sorting by type compares these texts, so sockets will now sort together instead of being scattered by extension.

The cost is small. `EntryAttributes` makes one additional `stat` for an entry that is not a folder, and one more `lstat` when that entry is a dangling link. Folders skip the lookup because the flags have already settled the matter. I do not make the lookup conditional on `asked`, because `SFGAO_STREAM` is currently set whether or not it was asked for, and I do not want to change that for regular files. The entry could in principle be replaced between the two looks, but every kind has a harmless outcome there, and these facts are read afresh on every call.

Some comments stop being true and have to move with the code. The one above `EntryAttributes` says that anything else gets `SFGAO_STREAM`, and the one in `SizeText` lists only folders and missing paths as giving empty text. The file's opening comment should also mention the distinction, since it describes where the facts come from. `errno` is now compared with named error codes, so I include `<cerrno>` directly instead of leaning on another header for it.

Tests can build most of this in a temporary folder. `mkfifo` gives a pipe, which should have type "Pipe", an empty size column and no `SFGAO_STREAM`. A link to /dev/null should give "Character Device" and keep `SFGAO_LINK`. A link to an absent name, and one that points to itself, should both give "Broken Link" without `SFGAO_READONLY` when that bit is asked for. An empty regular file must still show "0 KB" with `SFGAO_STREAM`, a link to a folder must still read "Folder", and the type of a path that does not exist must still come from its name.

@@ -4,7 +4,8 @@
  * and headings of the four detail columns. File-system facts are read again on every call, except
  * content-type descriptions, which FileTypeName keeps per extension under a mutex. Text meant for
  * people passes through DisplayText, so invalid UTF-8 never reaches it, while parsing names keep
- * the raw bytes of paths.
+ * the raw bytes of paths. Pipes, sockets, devices and links that lead nowhere are told apart from
+ * regular files by TargetKindOf, so that they are not described as files with contents.
  */
 #include "item_facts.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -56,6 +58,46 @@
 
 bool IsWritable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
 
+// What a path leads to, links followed. The entry flags tell only folders and links from the rest;
+// this also tells regular files from entries that have no contents of their own.
+enum class TargetKind {
+  kUnknown,  // nothing at the path, or a target that cannot be examined
+  kFile,
+  kFolder,
+  kBrokenLink,
+  kPipe,
+  kSocket,
+  kCharacterDevice,
+  kBlockDevice,
+};
+
+TargetKind TargetKindOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // Only these errors say that a link leads nowhere or in a circle. Others, such as a folder on
+    // the way that may not be searched, leave open whether the target exists.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return TargetKind::kUnknown;
+    // A path that is itself gone fails the same way, so the link must really be there.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return TargetKind::kUnknown;
+    return TargetKind::kBrokenLink;
+  }
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return TargetKind::kFile;
+    case S_IFDIR: return TargetKind::kFolder;
+    case S_IFIFO: return TargetKind::kPipe;
+    case S_IFSOCK: return TargetKind::kSocket;
+    case S_IFCHR: return TargetKind::kCharacterDevice;
+    case S_IFBLK: return TargetKind::kBlockDevice;
+    default: return TargetKind::kUnknown;
+  }
+}
+
+// Pipes, sockets and devices, which cannot be read like a stored file.
+bool IsSpecialTarget(TargetKind kind) {
+  return kind == TargetKind::kPipe || kind == TargetKind::kSocket || kind == TargetKind::kCharacterDevice ||
+         kind == TargetKind::kBlockDevice;
+}
+
 // The attributes every folder-like item shares.
 constexpr ULONG kFolderBase = SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_DROPTARGET | SFGAO_CANLINK;
 
@@ -71,20 +113,25 @@
 }
 
 // Fails with lstat's errno when the entry is gone; a folder, or a link to one, gets folder
-// attributes, and anything else gets SFGAO_STREAM.
+// attributes, and anything else gets SFGAO_STREAM unless it is, or leads to, a pipe, socket or
+// device.
 HRESULT EntryAttributes(const Location& location, ULONG asked, ULONG* out) {
   std::optional<uint8_t> flags = EntryFlagsOfPath(location.path);
   if (!flags) return HResultFromErrno(errno);
   ULONG a = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANLINK;
+  TargetKind target = TargetKind::kFolder;
   if (*flags & kItemFolder) {
     a |= kFolderBase;
     if ((asked & SFGAO_HASSUBFOLDER) && HasSubfolder(location.path)) a |= SFGAO_HASSUBFOLDER;
   } else {
-    a |= SFGAO_STREAM;
+    target = TargetKindOf(location.path);
+    if (!IsSpecialTarget(target)) a |= SFGAO_STREAM;
   }
   if (*flags & kItemLink) a |= SFGAO_LINK;
   if (IsHiddenName(location.name)) a |= SFGAO_HIDDEN | SFGAO_GHOSTED;
-  if ((asked & SFGAO_READONLY) && !IsWritable(location.path)) a |= SFGAO_READONLY;
+  // access follows links, so for a broken one it fails for want of a target, not of permission.
+  if ((asked & SFGAO_READONLY) && target != TargetKind::kBrokenLink && !IsWritable(location.path))
+    a |= SFGAO_READONLY;
   // Renaming, deleting and moving change the parent directory, so they depend on whether the
   // parent is writable rather than the item.
   if ((asked & (SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_CANMOVE)) && IsWritable(ParentPath(location.path)))
@@ -109,6 +156,20 @@
     case DRIVE_CDROM: return "CD Drive";
     case DRIVE_RAMDISK: return "RAM Disk";
     default: return "Local Disk";
+  }
+}
+
+// The type text of a target whose kind alone decides it; null when the name has to tell, which is
+// so for regular files and for paths that cannot be examined.
+const char* TargetTypeName(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::kFolder: return "Folder";
+    case TargetKind::kBrokenLink: return "Broken Link";
+    case TargetKind::kPipe: return "Pipe";
+    case TargetKind::kSocket: return "Socket";
+    case TargetKind::kCharacterDevice: return "Character Device";
+    case TargetKind::kBlockDevice: return "Block Device";
+    default: return nullptr;
   }
 }
 
@@ -139,9 +200,9 @@
 
 std::string SizeText(const Location& location) {
   struct stat st;
-  if (stat(location.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+  if (stat(location.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   // Rounded up to whole kilobytes with commas: 1,500,000 bytes gives 1465, shown as "1,465 KB"; 0
-  // bytes shows "0 KB"; folders and missing paths give empty text.
+  // bytes shows "0 KB"; folders, pipes, sockets, devices and missing paths give empty text.
   long long kilobytes = (static_cast<long long>(st.st_size) + 1023) / 1024;
   std::string digits = std::to_string(kilobytes), grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -259,7 +320,9 @@
     case Location::kVolume:
       return DriveTypeName(GetDriveType(location.path));
     case Location::kPath:
-      return IsDirectoryPath(location.path) ? "Folder" : FileTypeName(location.name);
+      // Only a regular file, or a path that cannot be examined, is described from its name.
+      if (const char* text = TargetTypeName(TargetKindOf(location.path))) return text;
+      return FileTypeName(location.name);
   }
   return {};
 }
